The poison and confusion icons look the same from the first frame of the status to the last, so players cannot tell when it is about to wear off. Make each icon pulse during its final 40 frames, without ever disappearing, so both sides can time their next move.

Today `DrawPoison` and `DrawConfusion` only test `f.poisoned` and `f.confused`, then call `DrawPlain` with the image for `statusEffectFrame`. The time left plays no part in the picture, although `Fighter` already holds it in `poisonTimer` and `confusionTimer`. An icon with 300 frames left and one with 3 frames left therefore look equally solid, and the status simply vanishes when it ends.

I add one small helper that takes the position, the image and the frames left, and both drawers go through it. Within the last 40 frames it alternates between full opacity and alpha 100 every 4 frames. Skipping the draw on alternate steps would be simpler, but if a timer stands still, for instance in a pause or a super freeze, the icon could stay hidden for the whole stop. A dimmed icon remains readable. The window has to suit both statuses: confusion lasts 80 frames, so 40 is its second half, while it is a short tail of a 600-frame poison.

With `poisonTimer` at 36, the present code draws a solid icon. The new code computes 36 / 4 = 9, which is odd, so it draws the icon at alpha 100. At 40 the quotient is 10, so the icon is solid, and at 3 it is 0, so it is solid again. A timer of 0 also gives a solid icon, so a fighter whose flag is set without a running timer looks as it does now. Above 40 no blend call is made at all.

The blend mode is global to the kit, so the helper must return to `DX_BLENDMODE_NOBLEND` after a dimmed draw, or whatever is drawn next would fade too. A test should pin down the values 41, 40, 39 and 0 for both statuses, check that the icon is drawn in each case at its present position, and check that the blend is reset after the dimmed one.

@@ -24,6 +24,19 @@
 // Uses the same column arithmetic as FrontX, so the pair names one panel. PanelX and PanelY
 // continue the spacing outside the grid, so a column past the edge still gets a position.
 int FrontY(const Fighter& f, int ahead) { return PanelY(f.gridY, f.gridX + ahead * ForwardStep(f)); }
+
+constexpr int STATUS_ENDING_FRAMES = 40;  // a status icon pulses for this many last frames
+constexpr int STATUS_PULSE_FRAMES = 4;    // length of each solid or dimmed step of the pulse
+constexpr int STATUS_DIM_ALPHA = 100;     // opacity of a dimmed step
+
+// A poison or confusion icon. It pulses when the status is about to end; it is dimmed rather than
+// hidden, so it stays readable even while the timer stands still.
+void DrawStatusIcon(int x, int y, int image, int framesLeft) {
+    const bool dimmed = framesLeft <= STATUS_ENDING_FRAMES && framesLeft / STATUS_PULSE_FRAMES % 2 == 1;
+    if (dimmed) SetDrawBlendMode(DX_BLENDMODE_ALPHA, STATUS_DIM_ALPHA);
+    DrawPlain(x, y, image);
+    if (dimmed) SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+}
 
 // The frame goes through Cell, so a frame outside gImgLongSword draws nothing.
 void DrawLongSword(const Fighter& f) {
@@ -191,12 +204,12 @@
     // Poison and confusion share statusEffectFrame and the same x. The different heights (-17 and
     // -22) keep the two icons apart when both show.
     const int x = f.posX + (Mirror(f) ? 58 : 10);
-    if (f.poisoned) DrawPlain(x, f.posY - 17, Cell(gImgPoison, f.statusEffectFrame));
+    if (f.poisoned) DrawStatusIcon(x, f.posY - 17, Cell(gImgPoison, f.statusEffectFrame), f.poisonTimer);
 }
 
 void DrawConfusion(const Fighter& f) {
     const int x = f.posX + (Mirror(f) ? 58 : 10);
-    if (f.confused) DrawPlain(x, f.posY - 22, Cell(gImgConfusion, f.statusEffectFrame));
+    if (f.confused) DrawStatusIcon(x, f.posY - 22, Cell(gImgConfusion, f.statusEffectFrame), f.confusionTimer);
 }
 
 void DrawHeal(const Fighter& f) {
